The editor notice tests promise that the task and event fields stay put, yet each measures only the priority box, so a date or state row could jump unnoticed. They also begin only with a record that has no notice, so nobody checks an event that is already overdue when its editor opens.

Please have the tests watch the date fields too, plus state and completion for tasks and place for events. Also cover an overdue event whose notice goes and then comes back. Existing checks must stay as strict, because a moving field makes users click the wrong thing.

The helper `ExpectTheFieldStaysPut` takes a single `const QWidget& field`, and both tests pass `*editor->cbPriority`. It reads that widget's top before the notice comes, while it stands and after it has gone, and compares the two later values with the first. The test names speak of fields in the plural, but what they prove holds for one combo box per editor.

That leaves a real hole. A layout can move some rows and still leave `cbPriority` where it was, for example if the space between the rows shrinks by as much as the notice takes. Suppose, purely as an illustration, that `edtStartDate` has its top at 140 and `cbPriority` at 230, and the notice moves the first to 164 while the second stays at 230. The present comparison is 230 against 230 and passes. The user, however, aiming at the start date, has just seen it move by 24 pixels.

The second hole is the direction. The helper begins with `ASSERT_FALSE(notice.isVisibleTo(&editor))`, so it can only serve a record whose editor opens without the notice. An event that ended two days ago is an ordinary thing to open, and the usual reason to open it is to move its end forward, which makes the notice disappear. In that flow the notice is there from the start and the fields must not jump up when it goes.

For the first hole I let the helper take a list of fields. `fieldTops` runs the waiting events once, then collects the top of each watched field relative to the editor into a `std::vector<int>`. Comparing whole vectors keeps the check to one `EXPECT_EQ`, and googletest prints both vectors on a failure, in the order in which the test names its fields. With the illustrative numbers above, a list of just those two fields would compare {164, 230} with {140, 230} and fail, as it should.

The choice of fields matters for compilation as well as for meaning. The task test watches `edtStartDate`, `edtEndDate`, `cbState`, `cbCompletionPercent` and `cbPriority`; the event test watches `edtPlace`, `edtStartDate`, `edtEndDate` and `cbPriority`. They are all date edits or `TqrDBComboBox` members. The date edits are declared in the date edit header, and the file already converts a `TqrDBComboBox` to a `QWidget` through `cbPriority`. I leave `cbLabel` out because its type may be defined in a header that this test does not include.

I also stay away from the reminder row of the task editor. Its controls may react to whether a due date exists, and a change of that row's own height would be a different matter from the notice shifting it. The fields I pick are ones whose rows have no evident reason to change when a date is set or cleared, so a different top would point at the notice.

For the second hole I could write another helper that starts from a visible notice and runs the same steps the other way round. That would duplicate the measuring and the visibility checks, and the two copies could drift apart. Instead, the description of the notice says whether it is shown at opening, and the helper derives the order from that. With the flag false it brings the notice and then drops it, exactly as today; with the flag true it drops the notice first and then brings it back.

Passing all this as separate arguments would not read well. The present signature already has seven positional parameters, and two of them are functions of the same type that could be swapped without a compiler error. An aggregate called `EditorNotice` gives each part a name at the call, and designated initializers fit because the project headers already include `<compare>`, which implies C++20. The flag has a default of false, so the descriptions for the usual direction need not mention it.

Both event tests need the same description, so I put it into a fixture function, `OverdueNotice`. Its actions are the ones used now: setting the end to `Today - 2`, which is 8 March, brings the notice, and setting it to `Today + 3`, which is 13 March, drops it. The remark that an end before the start pulls the start along moves there too, worded so that it also holds when the start is already on 8 March and nothing has to be pulled.

The new event runs from `Today - 2 + 9.0 / 24` to `Today - 2 + 10.0 / 24`, so from 9:00 to 10:00 on 8 March. The fixture's clock stands at noon on 10 March, hence the event is over when its editor opens. Under the present helper this record would stop at the first `ASSERT_FALSE`. Under the new one, the opening assertion expects the notice to be visible, the tops are recorded, the end moves to 13 March and the notice must go, then the end moves back to 8 March and the notice must return with the text "Overdue".

I do not add a matching task test. Preparing a saved task with a due date needs a setter that probably lives in the shared base of tasks and events, and I would have to check its name first. Typing the due date a second time in the task test is no substitute, because the edit would already have the focus and the text might land in a different section. The task test therefore keeps its direction and gains only the additional fields.

None of the existing checks gets weaker. The visibility of the panel is still a fatal assertion at opening and after each action, and it is still made before the waiting events run, since `fieldTops` is what runs them. The label text is still compared when an action has brought the notice. The tops are still compared after both actions, and a short message now says whether the notice was standing, because one comparison inside a loop serves both phases and the line number alone would not tell them apart.

The screenshot needs a little care. Its file name comes from the panel's object name, so both event tests would write to the same picture, and they could get in each other's way if the tests run in parallel. I take it only when the editor opened without the notice, which leaves the two existing pictures under their present names and adds no third.

Finally, the comment at the top of the file becomes false, since it says that both tests start without a notice and that one field is measured. It has to describe the list of fields and the two possible starting points. The only new include is `<vector>`, because `<functional>` is already there for the actions. What the tests should pin down afterwards is simple: the same tops at three moments for each watched field, whichever state the event editor opens in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a notice appearing in the task or event editor does not shift the fields below it.
- * Both tests open an editor on a saved record that has no notice yet, and hand a shared helper the
- * notice, its expected text, one field and two actions. The helper measures the field's top before
- * the notice comes, while it is there and after it has gone, and wants the same value three times.
+ * Each test opens an editor on a saved record, with or without its notice, and describes to a shared
+ * helper the notice, its expected text, the fields to watch and two actions, which bring the notice
+ * and drop it. The helper measures the tops of these fields at opening and after each action, and
+ * wants the same values three times.
  */
 #include "CalendarPageFixture.h"
 #include "Screenshot.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace morvallin::test
 {
@@ -35,6 +37,18 @@
 class EditorNoticesTest : public CalendarPageFixture
 {
 protected:
+    // A notice of an editor, the fields it must leave in place and the ways to bring and drop it.
+    struct EditorNotice {
+        TEditInfoBaseForm& Editor;
+        QWidget& Panel;
+        const QLabel& Label;
+        QString Text;
+        std::vector<const QWidget*> Fields;
+        std::function<void()> Bring;
+        std::function<void()> Drop;
+        bool ShownAtOpening = false;
+    };
+
     void SetUp() override
     {
         CalendarPageFixture::SetUp();
@@ -62,31 +76,49 @@
         task->Save();
         return task->GetID();
     }
-    // Brings the notice in and takes it away again as the user would; the field below it stays where the
-    // user aims at it meanwhile.
-    static void ExpectTheFieldStaysPut(TEditInfoBaseForm& editor, QWidget& notice, const QLabel& noticeText,
-        const QString& text, const QWidget& field, const std::function<void()>& bringNotice,
-        const std::function<void()>& dropNotice)
+    // An end on 8 March puts the event in the past, pulling a later start along; one on 13 March
+    // brings it back.
+    static EditorNotice OverdueNotice(TEditEventForm* editor)
     {
+        return {
+            .Editor = *editor, .Panel = *editor->pnlOverdueInfo, .Label = *editor->lblOverdueInfo,
+            .Text = QStringLiteral("Overdue"),
+            .Fields = {editor->edtPlace, editor->edtStartDate, editor->edtEndDate, editor->cbPriority},
+            .Bring = [editor] { editor->edtEndDate->SetDateValue(Today - 2); },
+            .Drop = [editor] { editor->edtEndDate->SetDateValue(Today + 3); },
+        };
+    }
+    // Brings the notice in and takes it away again as the user would, or the other way round when the
+    // editor opens with it; the fields stay where the user aims at them meanwhile.
+    static void ExpectTheFieldsStayPut(const EditorNotice& notice)
+    {
+        TEditInfoBaseForm& editor = notice.Editor;
         editor.resize(700, 600);
         editor.show();
         // Layout changes wait in the event queue, so they are run before measuring. The top is
         // taken relative to the editor, which also catches a move of any panel around the field.
-        const auto fieldTop = [&editor, &field] {
+        const auto fieldTops = [&editor, &notice] {
             QApplication::processEvents();
-            return field.mapTo(&editor, QPoint()).y();
+            std::vector<int> tops;
+            for (const QWidget* field : notice.Fields)
+                tops.push_back(field->mapTo(&editor, QPoint()).y());
+            return tops;
         };
-        ASSERT_FALSE(notice.isVisibleTo(&editor));
-        const int top = fieldTop();
-        bringNotice();
-        ASSERT_TRUE(notice.isVisibleTo(&editor));
-        EXPECT_EQ(noticeText.text(), text);
-        EXPECT_EQ(fieldTop(), top);
-        EXPECT_TRUE(
-            SavedScreenshot(editor, QStringLiteral("editor-notices/%1.png").arg(notice.objectName())));
-        dropNotice();
-        ASSERT_FALSE(notice.isVisibleTo(&editor));
-        EXPECT_EQ(fieldTop(), top);
+        ASSERT_EQ(notice.Panel.isVisibleTo(&editor), notice.ShownAtOpening);
+        const std::vector<int> tops = fieldTops();
+        for (const bool shown : {!notice.ShownAtOpening, notice.ShownAtOpening}) {
+            (shown ? notice.Bring : notice.Drop)();
+            ASSERT_EQ(notice.Panel.isVisibleTo(&editor), shown);
+            if (shown) {
+                EXPECT_EQ(notice.Label.text(), notice.Text);
+            }
+            EXPECT_EQ(fieldTops(), tops) << (shown ? "with the notice" : "without the notice");
+            // One picture per notice, so that two tests never write the same file.
+            if (shown && !notice.ShownAtOpening) {
+                EXPECT_TRUE(SavedScreenshot(
+                    editor, QStringLiteral("editor-notices/%1.png").arg(notice.Panel.objectName())));
+            }
+        }
     }
 };
 
@@ -96,10 +128,12 @@
         TEditInfoBaseForm::EditRecord(nullptr, TTask::ClassType(), SavedTaskWithoutDates(), NullInteger));
     ASSERT_NE(editor, nullptr);
     QDateEdit* due = editor->edtEndDate->DateEditor();
-    ExpectTheFieldStaysPut(
-        *editor, *editor->pnlDueInfo, *editor->lblDueInfo, QStringLiteral("Due in 16 days."),
-        *editor->cbPriority,
-        [editor, due] {
+    ExpectTheFieldsStayPut({
+        .Editor = *editor, .Panel = *editor->pnlDueInfo, .Label = *editor->lblDueInfo,
+        .Text = QStringLiteral("Due in 16 days."),
+        .Fields = {editor->edtStartDate, editor->edtEndDate, editor->cbState, editor->cbCompletionPercent,
+            editor->cbPriority},
+        .Bring = [editor, due] {
             QApplication::setActiveWindow(editor);
             due->setFocus();
             // Typed in the edit's own locale and format, since it reads its text that way. Sixteen
@@ -108,7 +142,8 @@
                 due, due->locale().toString(TDateUtils::ToQDate(Today + 16), due->displayFormat()));
             QTest::keyClick(due, Qt::Key_Return);
         },
-        [editor] { editor->edtEndDate->ClearDate(); });
+        .Drop = [editor] { editor->edtEndDate->ClearDate(); },
+    });
 }
 
 TEST_F(EditorNoticesTest, TheEventFieldsStayPutAsTheOverdueNoticeComesAndGoes)
@@ -120,11 +155,19 @@
     auto* editor = qobject_cast<TEditEventForm*>(
         TEditInfoBaseForm::EditRecord(nullptr, TEvent::ClassType(), event->GetID(), NullInteger));
     ASSERT_NE(editor, nullptr);
-    // An end picked before the start pulls the start along: the event lies in the past.
-    ExpectTheFieldStaysPut(
-        *editor, *editor->pnlOverdueInfo, *editor->lblOverdueInfo, QStringLiteral("Overdue"),
-        *editor->cbPriority, [editor] { editor->edtEndDate->SetDateValue(Today - 2); },
-        [editor] { editor->edtEndDate->SetDateValue(Today + 3); });
+    ExpectTheFieldsStayPut(OverdueNotice(editor));
+}
+
+TEST_F(EditorNoticesTest, TheEventFieldsStayPutAsTheOverdueNoticeGoesAndComesBack)
+{
+    // The event lies on 8 March, 9:00 to 10:00, so its editor opens with the notice.
+    const auto event = SavedSingle(Today - 2 + 9.0 / 24, Today - 2 + 10.0 / 24, QStringLiteral("Fair"));
+    auto* editor = qobject_cast<TEditEventForm*>(
+        TEditInfoBaseForm::EditRecord(nullptr, TEvent::ClassType(), event->GetID(), NullInteger));
+    ASSERT_NE(editor, nullptr);
+    EditorNotice notice = OverdueNotice(editor);
+    notice.ShownAtOpening = true;
+    ExpectTheFieldsStayPut(notice);
 }
 
 } // namespace
